When more pictures are dropped than there are slots from the starting slot to the last one, the extra files are silently ignored. The user gets no hint that some were left out, or which. After such a drop, tell the user in one message which files were not taken, and keep that message to a readable length even when a whole folder of photos is dropped.

In dropPictures, next starts at first, or at the current slot when first is 0, and each path takes the slot that next points to. Once next exceeds SlotCount, the loop breaks and the remaining paths are forgotten. The comment above says that they are skipped, but nothing tells the user. The main window passes first as 0, so the number of files that fit depends on which slot happens to be current, and that is easy to overlook when dropping a handful of files.

I keep the rule about which slot gets which path and only remember what is left over. Instead of breaking, the loop puts the path into a list and continues. Since next is not advanced there, every later path ends up in the list too, and chooseSlot is not called for any of them. I could instead refuse a drop that is too large, but that would take away the useful part of it. Wrapping round to slot 1 would overwrite pictures that the user did not point at. Computing the remainder afterwards from first and SlotCount would repeat the arithmetic that the loop already does.

Take slot 5 as current and a drop of a.jpg, b.jpg, c.jpg and d.jpg, with SlotCount equal to 6. Today a.jpg goes to slot 5 and b.jpg to slot 6, then the loop ends and c.jpg and d.jpg vanish without a word. With the new lines the same two slots are used, and a message then gives the heading followed by c.jpg and d.jpg, one per line. If twenty files are dropped with first equal to 1, fourteen are left over: the message names ten of them and ends with "и ещё 4". Ten names keep the box on the screen, and the closing count still tells the user how many more there are.

The message comes after the last filled slot has been made current again, so the window already shows the final state behind the box. It also comes before namePartialPictures, which stays a separate notice because it concerns pictures that were taken. A file that fails to load still uses up its slot, so the files after it do not move up, and the list holds just those that had no slot to go to. I word the heading as files not taken rather than as bad pictures, because these files are never opened. Names are shown without their folders, and they are joined to the text rather than passed through arg(), so a percent sign in a file name cannot disturb the message.

A test should drop more files than fit and check that the slots are filled as before and that exactly one such message names the leftover files in order. It should also check that a drop ending exactly at slot 6 produces no such message. The boundary of the shortened list deserves its own cases: ten leftover files are all named with no closing line, while eleven give ten names and "и ещё 1".

@@ -34,6 +34,22 @@
 // number and its saved picture path.
 const QString GoneDraftPicturesText = QStringLiteral(
     "Этих картинок нет, они не читаются или изменились, их ячейки остались пустыми:");
+
+// This heading goes above the names of the dropped files that found no slot.
+const QString UnplacedFilesText = QStringLiteral("Ячеек не хватило, эти файлы не взяты:");
+// A whole folder can be dropped at once; more names than this would outgrow the screen.
+constexpr int MaxUnplacedNames = 10;
+
+// The heading, then one file name a line; names past MaxUnplacedNames are only counted.
+QString unplacedFilesMessage(const QStringList& paths)
+{
+    QStringList lines{UnplacedFilesText};
+    for (const QString& path : paths.mid(0, MaxUnplacedNames))
+        lines << QFileInfo(path).fileName();
+    if (paths.size() > MaxUnplacedNames)
+        lines << QStringLiteral("и ещё %1").arg(paths.size() - MaxUnplacedNames);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -228,13 +244,16 @@
 void QuizEditor::dropPictures(const QStringList& paths, int first)
 {
     // Example: three paths dropped with first 0 while slot 2 is current fill slots 2, 3 and 4.
-    // Paths past SlotCount are skipped.
+    // Paths past SlotCount are not taken; they are named to the user at the end.
     int next = first ? first : m_setup.currentSlot;
     int lastFilled = 0;
+    QStringList unplaced;
     auto step = std::make_unique<QUndoCommand>(QStringLiteral("Картинки"));
     for (const QString& path : paths) {
-        if (next > SlotCount)
-            break;
+        if (next > SlotCount) {
+            unplaced << path;
+            continue;
+        }
         const int k = next++;
         // The slot is made current first, because takeJpeg always writes to the current slot.
         chooseSlot(k);
@@ -255,6 +274,8 @@
     // slot 3, the last filled, becomes current again.
     if (lastFilled != 0 && lastFilled != m_setup.currentSlot)
         chooseSlot(lastFilled);
+    if (!unplaced.isEmpty())
+        m_dialogs.message(unplacedFilesMessage(unplaced));
     namePartialPictures();
 }
 
